The tests that start talven beside themselves (the lock test, the pairs on one large file, and the blocked standard output test) wait on those runs without a limit. If talven ever deadlocks on its lock or holds back a terminate request, the suite hangs instead of failing. When a run ends wrongly, the failure says only that a condition was false. The lone run that sets the timing of the pairs is not checked at all. These tests should always finish, say how a run ended, and leave no run behind. Every present check must stay.

Three tests start talven with start_program and then carry on while it runs. ASecondRunWaitsForTheFirstOnesLock stops one run inside its rewrite and watches a second. TwoRunsOnOneFileConvertItOneAfterTheOther races pairs of runs over a large file. BlockedStandardOutputThenTerminateLeavesTheFileUntouched catches a run on a full pipe. Each handles the pid by hand, with its own waitpid calls and status macros, and two of them contain their own loop over /proc/<pid>/wchan.

The main weakness is that the final waits are plain waitpid calls with options 0, which block for as long as the child lives. These tests exist to catch a run that waits when it should not, and that is the fault they handle worst. If the second run never got the lock after the first one finished, waitpid(second, &status, 0) would never return. If talven held SIGTERM back while it sits in the write to the pipe, the blocked output test would hang in the same way. The first wait in the lock test, with WUNTRACED, also has no limit if the hooked run neither stops nor ends.

The second weakness is what a failure tells. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints the expression and the word false. A run that crashed with signal 11 and a run that returned 8 look identical, although they point to quite different bugs. The value that separates them is in status, but it never reaches the output.

The third weakness is the lone run in the large file test. Its duration becomes span, the upper end of the delays between the two starts, but its status is stored and never looked at, and neither is the file it leaves. If that run failed early, span would be far too short and the starts would fall close together, so the pairs would no longer cover the whole rewrite. The test ought to establish that it measured a real conversion before it relies on the figure.

All of this is about owning a child process, so I put it into one small class, SideRun, which is built from the pid that start_program returns. It can tell whether the run has ended, wait until the run stops itself, wait until it sleeps in a given kernel function, send it a signal, and wait for its end. The tests then state what they expect of a run, and the details of waitpid sit in one place.

I considered wrapping the program in timeout, as one would on a command line. That does not suit these tests, because the pid would then belong to timeout and not to talven. The wchan check would look at the wrong process, and the stop that the hooked run sends itself would not show in our waitpid. The time_limit in RunSettings belongs to run_program, which waits for the program itself, while start_program takes no settings. The limit therefore has to be on the test's side.

The waits share one polling loop, comes_to, which first looks whether the run is over, then asks the question at hand, then compares the clock with a deadline, and otherwise sleeps for a millisecond. Looking for the end first matters for the wchan reads: the entry under /proc is read only while the process has not been reaped. It also means that a run which ends early stops the wait at once. The loop in the lock test already notices that today, but the one in the blocked output test does not.

I keep the limits close to what the tests do now. The two wchan loops make 1000 rounds with a sleep of 10 milliseconds, so about 10 seconds, and sleeps_in keeps 10 seconds. The waits that have no limit today get 60 seconds, which should be ample for a 64 MiB file even in a slow build. In the worst case, where both runs of each of the 20 pairs hung, the test would take about 40 minutes, but it would end and report each pair.

The result of end() is a short text such as "exit 0" or "signal 15", so that EXPECT_EQ prints both sides when they differ. This is as strict as the macros it stands in for: "exit 0" is produced only when WIFEXITED holds and the status is 0, and the text for SIGTERM only when WIFSIGNALED holds with that number. A run that outlasts the limit is killed with SIGKILL, reaped, and described as still running after a minute, which no check accepts.

Take the blocked output test with a talven that fails at once with code 8 instead of blocking. Under the present lines the loop goes through all 1000 rounds, at least 10 seconds, because it never asks whether the child is still there. SIGTERM then goes to a process that is already dead, and the check on its status reports only false. Under the new lines sleeps_in returns false as soon as the end is seen, send does nothing, and the comparison shows "exit 8" against "signal 15".

Now take the lock test with a second run that never gets the lock. Today both the sighting of the lock wait and the first run's exit pass, and then the test blocks for good in waitpid. With the new lines second.end() gives up after 60 seconds and the comparison fails with the text about a run that is still running. The checks on the contents and the date of text.txt are then still made. If the second run ends without waiting, the message "the second run did not wait" stays, and its exit code is now compared as well.

Cleaning up needs some care. The destructor kills and reaps a run that is not over, and this works for a stopped one too, since SIGKILL does not need the process to be continued. Once a run has been reaped its pid may be given to another process, so send checks ended() first. A failed start probably yields -1, and kill with -1 would reach every process the user may signal. SideRun therefore treats a pid that is not positive as already over, with the text "not started". Copying is deleted, because two owners would reap the same child.

For the lone run I assert "exit 0" directly after it ends and compute span next. Only then do I compare big.txt with expected, so that reading 64 MiB does not count as part of the run. The comparison uses ASSERT_TRUE with ==, since EXPECT_EQ would print both contents. Polling can lengthen span by about a millisecond, which only lets a second run start very slightly after the first has ended. That is harmless, because the delays are meant to reach the end of the run anyway.

These tests are themselves what pins the behaviour down, so nothing may become weaker. The lock wait must still be seen under either name, "setlk" or "lock", both runs must still exit with 0, the terminated run must still die of SIGTERM, and every check on contents, permissions and dates stays as it is. The order also has to hold in the blocked output test: the reading end of the pipe is closed only after the run is over, because closing it earlier could end the write with an error before SIGTERM takes effect.

@@ -27,6 +27,83 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// A talven run that a test goes on beside. Every wait on it is bounded, and
+// one that is left over, running or stopped, is killed and reaped.
+class SideRun {
+ public:
+  explicit SideRun(pid_t pid) : pid_(pid), over_(pid <= 0) {}
+  ~SideRun() { give_up(); }
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+
+  // Looks without waiting.
+  bool ended() {
+    int status = 0;
+    if (over_ || waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_)
+      return over_;
+    stopped_ = WIFSTOPPED(status);
+    over_ = !stopped_;
+    if (WIFEXITED(status))
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    return over_;
+  }
+  // Waits until the run stops itself; false: it ended, or never did.
+  bool stops() {
+    return comes_to(60, [this] { return stopped_; });
+  }
+  // Waits until the run sleeps in a kernel function whose name has one of
+  // `names` in it; false: it ended, or never did.
+  bool sleeps_in(const std::vector<std::string>& names) {
+    return comes_to(10, [&] {
+      std::string wchan = read_bytes("/proc/" + std::to_string(pid_) + "/wchan");
+      for (const std::string& name : names)
+        if (wchan.find(name) != std::string::npos)
+          return true;
+      return false;
+    });
+  }
+  void send(int signal_number) {
+    if (!ended())  // the number of a reaped process may be another's
+      kill(pid_, signal_number);
+  }
+  // Waits for the end and tells it: "exit N" or "signal N".
+  std::string end() {
+    comes_to(60, [] { return false; });
+    give_up();
+    return end_;
+  }
+
+ private:
+  // Asks `seen` until it says yes; false: the run or the time was over first.
+  template <typename Seen>
+  bool comes_to(int seconds, Seen seen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended()) {
+      if (seen())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void give_up() {
+    if (over_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    over_ = true;
+    end_ = "still running after a minute";
+  }
+
+  pid_t pid_;
+  bool over_;
+  bool stopped_ = false;
+  std::string end_ = "not started";
+};
 
 class Hostile : public TempFolderTest {
  protected:
@@ -163,32 +240,15 @@
   make("text.txt", "a  \r\nb\t\r\n\x1a", 0644);
   RunSettings stop_before_writing;
   stop_before_writing.environment = {"TALVEN_TEST_SIGNAL=" + std::to_string(SIGSTOP)};
-  pid_t first = start_program(HOOKED_TALVEN_PATH, {"talven", "-r", "-z", "text.txt"}, folder_, -1,
-                              stop_before_writing.environment);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  pid_t second = start_program(TALVEN_PATH, {"talven", "-r", "-z", "text.txt"}, folder_);
-  // Bounded: the second run either comes to wait on the lock or ends.
-  std::string wchan_path = "/proc/" + std::to_string(second) + "/wchan";
-  bool waits_on_lock = false;
-  bool ended = false;
-  for (int i = 0; i < 1000 && !waits_on_lock && !ended; ++i) {
-    std::string wchan = read_bytes(wchan_path);  // fcntl_setlk, or a locks_* wait
-    waits_on_lock =
-        wchan.find("setlk") != std::string::npos || wchan.find("lock") != std::string::npos;
-    ended = waitpid(second, &status, WNOHANG) == second;
-    if (!waits_on_lock && !ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waits_on_lock) << (ended ? "the second run did not wait" : "no lock wait seen");
-  kill(first, SIGCONT);
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!ended) {
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  SideRun first(start_program(HOOKED_TALVEN_PATH, {"talven", "-r", "-z", "text.txt"}, folder_, -1,
+                              stop_before_writing.environment));
+  ASSERT_TRUE(first.stops()) << first.end();
+  SideRun second(start_program(TALVEN_PATH, {"talven", "-r", "-z", "text.txt"}, folder_));
+  EXPECT_TRUE(second.sleeps_in({"setlk", "lock"}))  // fcntl_setlk, or a locks_* wait
+      << (second.ended() ? "the second run did not wait" : "no lock wait seen");
+  first.send(SIGCONT);
+  EXPECT_EQ(first.end(), "exit 0");
+  EXPECT_EQ(second.end(), "exit 0");
   EXPECT_EQ(read_bytes(path("text.txt")), "a\nb\n");
   EXPECT_TRUE(has_old_date(path("text.txt")));
 }
@@ -208,11 +268,12 @@
   // that its read meets every part of the first one's rewrite.
   make("big.txt", old_contents, 0644);
   auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_), &status, 0);
+  SideRun alone(start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_));
+  ASSERT_EQ(alone.end(), "exit 0");
   long long span = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - started)
                        .count();
+  ASSERT_TRUE(read_bytes(path("big.txt")) == expected) << "one run alone converts it wrongly";
   unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   const int kTries = 20;
@@ -222,14 +283,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", try " + std::to_string(i) + ", " +
                  std::to_string(delay) + " us apart");
     make("big.txt", old_contents, 0644);
-    pid_t first = start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_);
+    SideRun first(start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_));
     std::this_thread::sleep_for(std::chrono::microseconds(i == 0 ? 0 : delay));
-    pid_t second = start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_);
-    int first_status = 0, second_status = 0;
-    waitpid(first, &first_status, 0);
-    waitpid(second, &second_status, 0);
-    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+    SideRun second(start_program(TALVEN_PATH, {"talven", "-r", "-z", "big.txt"}, folder_));
+    EXPECT_EQ(first.end(), "exit 0");
+    EXPECT_EQ(second.end(), "exit 0");
     std::string now = read_bytes(path("big.txt"));
     if (now != expected) {
       ++wrong;
@@ -337,22 +395,12 @@
   while (write(ends[1], filler.data(), filler.size()) > 0) {
   }
   fcntl(ends[1], F_SETFL, 0);
-  pid_t child = start_program(TALVEN_PATH, {"talven", "+f", "ro.txt"}, folder_, ends[1]);
+  SideRun run(start_program(TALVEN_PATH, {"talven", "+f", "ro.txt"}, folder_, ends[1]));
   close(ends[1]);
-  // Wait (bounded) until it sits in the write to the full pipe.
-  std::string wchan_path = "/proc/" + std::to_string(child) + "/wchan";
-  bool blocked = false;
-  for (int i = 0; i < 1000 && !blocked; ++i) {
-    blocked = read_bytes(wchan_path).find("pipe_write") != std::string::npos;
-    if (!blocked)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(blocked) << "talven never blocked on its standard output";
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(run.sleeps_in({"pipe_write"})) << "talven never blocked on its standard output";
+  run.send(SIGTERM);
+  EXPECT_EQ(run.end(), "signal " + std::to_string(SIGTERM));
   close(ends[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(read_bytes(path("ro.txt")), "x  \n");
   EXPECT_EQ(permission_bits(path("ro.txt")), 0444u);
   EXPECT_TRUE(has_old_date(path("ro.txt")));
